When a table is streamed from a foreign source, the amount of data waiting between the reader and the consumer is limited by the number of rows and batches alone. A table with long memo texts can therefore pile up gigabytes when the consumer is slower than the reader, although streaming exists so that a table is copied without being held in memory. The waiting data should be limited by its size as well. A single row larger than any limit must still come through, row order must stay the same, and tables of short rows should stream as they do today.

The streaming class hands rows from the reader's thread to the consumer in batches. Today a batch is handed over when it holds `kBatchRows` rows, which is 512, and the reader waits when `kQueuedBatches` batches, which is 8, are queued. Both limits are counts. Neither says anything about how large a row is, so the memory in use depends entirely on what the source contains.

For narrow rows this is fine, but the tables that come through here can have memo columns, and a memo text has no small upper bound. Take rows with one text of 2,000,000 bytes each. Under the present lines a batch is full only at 512 rows, so it holds about 1,024,000,000 bytes, and eight queued batches hold about 8,192,000,000 bytes. The batch being filled and the batch the consumer is working through come on top of that. The purpose of streaming is that a large table is copied without being held in memory, and for such a table that does not hold.

I want a limit in bytes beside each of the two counts. A batch should be full at 512 rows or at `kBatchBytes`, whichever comes first, and the reader should wait when the queue has reached either its batch count or `kQueuedBytes`. I set `kBatchBytes` to 1 MiB and derive `kQueuedBytes` as `kQueuedBatches * kBatchBytes`, which is 8 MiB. The two queue limits then agree with each other: eight batches that each stay below 1 MiB never reach the byte limit before the count limit.

Simply lowering `kBatchRows` would be the smallest change, but it would be the wrong one. It would make every ordinary table pay with more locking, because the point of batches is one lock per batch and not per row, and it would still leave the size unbounded for long enough texts. A limit on the size of a batch alone would not be enough either. A batch can exceed its limit by its last row, so eight batches of one huge row each could still be queued. That is why the queue needs a byte total of its own.

To keep the count and the rows together I introduce a small `Batch` struct with the rows and their `bytes`. Its `add` appends a row and counts the vector object, the `Value` objects in it and the length of each text. `asText()` returns an empty string for values that are not text, so no test of the kind is needed. The result is an estimate, since it ignores allocator overhead and spare capacity, but it follows the part that can grow without limit, and that is all the limit needs.

With the same example, the new lines behave quite differently. One row of 2,000,000 bytes is already more than 1,048,576 bytes, so each row forms a batch by itself. Four such batches come to a little over 8,000,000 bytes, which is below 8,388,608, so there is still room. The fifth takes the total past the limit, and the reader then waits with the sixth row in its hand. The queue holds about 10 MB where it could hold about 8 GB before.

For a table of short rows nothing changes in practice. A row with three short fields takes a few hundred bytes by this count, so 512 of them come to something like 100 or 200 KB, and the row count still decides when the batch is full. Eight such batches stay far below 8 MiB, so the batch count still decides when the reader waits. Very wide tables will get somewhat smaller batches, which costs a few more locks and is a fair price for the bound.

The case I have to be careful with is a row that is larger than the whole queue limit. If the reader asked whether the new batch still fits, such a row would never fit and both threads would wait for ever. So `hasRoom` looks only at what is queued already and not at what is about to be added. An empty queue has a total of 0 and always has room, so any row gets through. The price is that the queue can exceed `kQueuedBytes` by one batch, which I accept.

The byte total must rise and fall with the queue. I put the addition into `enqueue`, which both places that push a batch use, and the subtraction directly after `pop_front` in `next()`, where the popped batch is at hand in `batch_`. Both happen with `mutex_` held, so the total needs no synchronisation of its own. Moving a `Batch` copies its `bytes`, so the value is still valid in `batch_` at the point where it is subtracted.

Waking up needs no new signal. The consumer already calls `notify_all` after taking a batch, and that is the only event that lowers the byte total. The reader's wait still ends when `stop_` is set, so a consumer that leaves early releases a reader that is blocked by the byte limit just as it releases one blocked by the batch count. The error path also keeps its meaning: rows of an unfinished batch are still not queued when there is an error.

Order and content of the rows do not depend on where batches are cut, because rows are appended to a batch in order, batches are queued at the back and taken from the front, and `next()` walks each batch by `at_`. `StreamRows` and the attach commands that register these formats therefore need no change. The new limits are constants next to the old ones and not parameters, since I see no caller that would have a reason to choose them.

A test should stream rows with a text of 2,000,000 bytes, call `next()` once and check that the producer stalls after a handful of rows: one with the consumer, five in the queue and one in hand, so at most seven. It should then read on and check that every row arrives in order. A second test should send a row larger than 8 MiB between short rows and expect all of them to come through. A third should drop the source while the producer is blocked by the byte limit and expect the destructor to return.

@@ -15,9 +15,14 @@
 namespace {
 
 // Rows travel between the threads in batches: one lock per batch, not per row.
+// A batch is full at this many rows or at this many bytes, whichever comes
+// first, so that rows with long memo texts do not pile up.
 constexpr size_t kBatchRows = 512;
-// Batches waiting for the consumer; the reader waits when this many are queued.
+constexpr size_t kBatchBytes = 1024 * 1024;
+// Batches waiting for the consumer; the reader waits when this many batches
+// or this many bytes are queued.
 constexpr size_t kQueuedBatches = 8;
+constexpr size_t kQueuedBytes = kQueuedBatches * kBatchBytes;
 
 class StreamedRows : public db::RowSource {
 public:
@@ -37,7 +42,7 @@
 
     bool next(std::vector<Value>& row) override {
         if (!thread_.joinable() && !finished_) thread_ = std::thread([this] { run(); });
-        while (at_ >= batch_.size()) {
+        while (at_ >= batch_.rows.size()) {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return !queue_.empty() || done_; });
             if (queue_.empty()) {
@@ -47,27 +52,53 @@
             }
             batch_ = std::move(queue_.front());
             queue_.pop_front();
+            queuedBytes_ -= batch_.bytes;
             at_ = 0;
             lock.unlock();
             changed_.notify_all();
         }
-        row = std::move(batch_[at_++]);
+        row = std::move(batch_.rows[at_++]);
         return true;
     }
 
 private:
+    // Rows on their way to the consumer, with the memory they take (roughly:
+    // the values and the characters of their texts).
+    struct Batch {
+        std::vector<std::vector<Value>> rows;
+        size_t bytes = 0;
+
+        void add(const std::vector<Value>& row) {
+            rows.push_back(row);
+            bytes += sizeof row + row.size() * sizeof(Value);
+            // The text of a value of another kind is empty.
+            for (const Value& value : row) bytes += value.asText().size();
+        }
+        bool full() const { return rows.size() >= kBatchRows || bytes >= kBatchBytes; }
+    };
+
+    // Whether the queue takes another batch; mutex_ is held. Only what is
+    // queued already counts, so a batch of any size gets into an empty queue.
+    bool hasRoom() const { return queue_.size() < kQueuedBatches && queuedBytes_ < kQueuedBytes; }
+
+    // Puts a batch at the end of the queue; mutex_ is held.
+    void enqueue(Batch&& batch) {
+        queuedBytes_ += batch.bytes;
+        queue_.push_back(std::move(batch));
+    }
+
     // The reader's thread.
     void run() {
-        std::vector<std::vector<Value>> batch;
-        batch.reserve(kBatchRows);
+        Batch batch;
+        batch.rows.reserve(kBatchRows);
         // Hands a full (or the last) batch over; false when the consumer has gone.
         auto handOver = [&] {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return queue_.size() < kQueuedBatches || stop_; });
+            changed_.wait(lock, [this] { return hasRoom() || stop_; });
             if (stop_) return false;
-            if (!batch.empty()) queue_.push_back(std::move(batch));
+            if (!batch.rows.empty()) enqueue(std::move(batch));
             batch = {};
-            batch.reserve(kBatchRows);
+            batch.rows.reserve(kBatchRows);
             lock.unlock();
             changed_.notify_all();
             return true;
@@ -75,8 +106,8 @@
         std::exception_ptr error;
         try {
             produce_([&](const std::vector<Value>& row) {
-                batch.push_back(row);
-                return batch.size() < kBatchRows || handOver();
+                batch.add(row);
+                return !batch.full() || handOver();
             });
             handOver();
         } catch (...) {
@@ -84,7 +115,7 @@
         }
         {
             std::lock_guard lock(mutex_);
-            if (!batch.empty() && !stop_ && !error) queue_.push_back(std::move(batch));
+            if (!batch.rows.empty() && !stop_ && !error) enqueue(std::move(batch));
             error_ = error;
             done_ = true;
         }
@@ -96,12 +127,13 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::vector<std::vector<Value>>> queue_;  // guarded by mutex_
-    bool stop_ = false;                                  // guarded by mutex_
-    bool done_ = false;                                  // guarded by mutex_
-    std::exception_ptr error_;                           // guarded by mutex_
+    std::deque<Batch> queue_;   // guarded by mutex_
+    size_t queuedBytes_ = 0;    // guarded by mutex_; the bytes of all batches in queue_
+    bool stop_ = false;         // guarded by mutex_
+    bool done_ = false;         // guarded by mutex_
+    std::exception_ptr error_;  // guarded by mutex_
     // The consumer's side.
-    std::vector<std::vector<Value>> batch_;
+    Batch batch_;
     size_t at_ = 0;
     bool finished_ = false;
 };
